The held-open tests for Windows take game files only with no sharing at all, so an install or an uninstall already fails when it tries to read one. A virus scanner or a copying tool often lets others read, and then the run fails only when it moves or replaces the file. We want that milder hold tested at the same moments of a run. We also want an install and an uninstall started while the game files are already held, in both ways. Such a start must fail or refuse, and the game must still come back whole.

HeldFiles::hold opens a file through CreateFileA with GENERIC_READ and a share mode of 0. A handle opened like that shuts out every other open for reading, writing or deletion for as long as it lives. HoldFilesOpen uses such handles to disturb a run, so each failure that it provokes can come from the first plain read of a held file.

That is only one way in which another program holds a file. A scanner or a copying tool commonly opens with FILE_SHARE_READ, so others may read the file but may not write, rename or delete it. A run that meets such a file can check its contents and perhaps copy it, and then fails at the step that changes the folder. This is a later point of failure, and the undo probably has more to take back there. The present share mode can't bring a run to that point by way of a held game file.

The second gap is the start. HeldOpenFromTheStart takes a single archive, art_01.big, before an install, and then shows that the folder is unchanged and that the next start installs. It says nothing about an uninstall that begins while the game files are held, although the comment at the top of the file speaks of installs and uninstalls alike. Holding one archive before an install also tells nothing about the case where reading is allowed and only changes are refused.

I make the share mode a choice of the holder, with an enum Sharing that has the values nothing and reading. HeldFiles takes it in its constructor, and hold turns it into 0 or FILE_SHARE_READ. I leave out a default argument on purpose, because a test about sharing should say which kind it means. That is why HeldOpenFromTheStart now passes Sharing::nothing, which gives the same share mode of 0 that it has today. A second holder class would repeat the handle bookkeeping for the sake of one argument, so I don't want that.

The difference is easy to follow with art_01.big. Under the present code the share argument is 0, so when the installer opens the file for reading, Windows refuses with a sharing violation. With Sharing::reading the argument is FILE_SHARE_READ, and an open that asks only to read, and itself shares reading, succeeds. A rename or delete of the same file is still refused, because the handle doesn't grant FILE_SHARE_DELETE, and an open for writing is refused because it doesn't grant FILE_SHARE_WRITE.

The holder's own open changes in one respect too. With a share mode of 0, hold returns false whenever the run has the file open. With FILE_SHARE_READ it can succeed next to a run that is only reading the file, provided that the run shares reading as well. The present comment on hold would then be false, so I reword it to say that the other program has the file open in a way that this hold can't go along with.

For the runs disturbed part-way I reuse HoldFilesOpen and give it the sharing. DisturbanceMaker is a plain function pointer without arguments, so a capturing lambda can't carry the choice, and a second maker beside holdTheFilesOpen is the natural fit. everyRunWith then builds the whole table from it, an install and an uninstall at each moment. The new suite gets the prefix HeldForReading, so its test names don't clash with those under HeldOpen. act gets its own text for this hold, so a message that quotes it tells the two disturbances apart.

I have to check whether the expectation for Moment::inTheMiddle still holds, since it demands exitstatus::kFailed. It rests on half of the backups still being to make. A file is backed up because the run is about to move, replace or remove it, and none of these works on a file that is held without write and delete sharing. Even if a backup is a copy and succeeds, the change after it is refused. So kFailed is right for both kinds of hold, and I only extend the comment to give that reason instead of adding a weaker branch.

For the start I add a parameterised test over both sharings and both kinds of run, which gives four cases. An uninstall case first installs and requires kCompleted, so there is something to take off. The test then takes a snapshot, holds the game files through holdEveryGameFile, and runs the program to its end. The snapshot has to come before the hold, because the test's own reads would otherwise fail on files held with no sharing.

The exit status may be either kFailed or kRefused. With Sharing::nothing an early check may say no, while with Sharing::reading the same check may pass and a later step fail, and the test shouldn't fix which of the two the installer does. Both statuses are honest, and kCompleted or kCompletedWithWarnings would not be, because files that the run has to change are held. For kRefused the documented meaning is that nothing was changed, so in that case the test can also demand that the snapshot equals the one taken before.

After kFailed the undo may be left for the next start, so demanding an unchanged folder at once would claim more than the status promises. I let expectKeptThePromise judge it instead. It accepts the folder as before or as a complete run leaves it, after one more start where the record was left, and then requires the way back to the pristine game. I pass false for died, because the program ends by itself and has no excuse for leaving its lock file. The files must be released before any of these checks, since both the snapshot and the next start need them.

These cases pin down that a run copes with a file that it can read but can't change, at each moment of an install and an uninstall, and that a start with the files already held never reports success. The cost is six more disturbed runs and four more runs from the start, each with its follow-up starts. That seems fair for a kind of hold that players probably meet more often than a fully exclusive one. The opening comment also needs new wording, because it speaks only of files held without sharing and says that a run with files held from the start changes nothing.

@@ -1,7 +1,8 @@
-// Game files held open without sharing by another program (the game itself, a virus scanner),
-// under Windows rules: taken while an install or an uninstall goes on, they make it fail part-way,
-// and the run is undone (or finished by the next start once they are free); held from before the
-// start, the run changes nothing. Either way the game comes back whole.
+// Game files held open by another program (the game itself, a virus scanner), under Windows rules,
+// with no sharing at all or shared for reading only: taken while an install or an uninstall goes
+// on, they make it fail part-way, and the run is undone (or finished by the next start once they
+// are free); held from before the start, they keep the run from completing. Either way the game
+// comes back whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "all_or_nothing_game.h"
@@ -21,18 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Opens files with no sharing at all, for as long as it lives.
+// What the program that holds a file leaves to others: nothing at all, or reading it (then it can
+// be read and copied, but not written, moved or deleted).
+enum class Sharing { nothing, reading };
+
+// Holds files open, sharing them as told, for as long as it lives.
 class HeldFiles {
   public:
-    HeldFiles() = default;
+    explicit HeldFiles(Sharing sharing) : sharing_(sharing) {}
     ~HeldFiles() { release(); }
     HeldFiles(const HeldFiles&) = delete;
     HeldFiles& operator=(const HeldFiles&) = delete;
 
-    // False when another program (the run itself) has the file open at this moment.
+    // False when another program (the run itself) has the file open at this moment in a way that
+    // this hold cannot go along with.
     bool hold(const std::string& path) {
-        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD share = sharing_ == Sharing::reading ? FILE_SHARE_READ : 0;
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -61,12 +69,16 @@
     }
 
   private:
+    Sharing sharing_;
     std::vector<HANDLE> handles_;
 };
 
 class HoldFilesOpen : public Disturbance {
   public:
-    const char* act() const override { return "hold the files"; }
+    explicit HoldFilesOpen(Sharing sharing) : sharing_(sharing), held_(sharing) {}
+    const char* act() const override {
+        return sharing_ == Sharing::reading ? "hold the files for reading" : "hold the files";
+    }
     void disturb(Game& game, RunningProgram& run) override {
         // Held still meanwhile: the run goes on only with the files taken.
         EXPECT_GT(held_.holdEveryGameFile(game), 0u);
@@ -75,7 +87,8 @@
     void expectTheEnd(const Game&, const RunningProgram& run, int status,
                       Moment moment) const override {
         if (moment == Moment::inTheMiddle) {
-            // With half of its backups still to make, the run must have met a held file.
+            // With half of its backups still to make, the run must have met a held file: even one
+            // that it can read and copy, it can neither move nor replace.
             EXPECT_EQ(status, exitstatus::kFailed) << run.errors();
         }
         if (status != exitstatus::kCompleted) {
@@ -85,22 +98,30 @@
     void lift() override { held_.release(); }
 
   private:
+    Sharing sharing_;
     HeldFiles held_;
 };
 
 std::unique_ptr<Disturbance> holdTheFilesOpen() {
-    return std::make_unique<HoldFilesOpen>();
+    return std::make_unique<HoldFilesOpen>(Sharing::nothing);
+}
+
+std::unique_ptr<Disturbance> holdTheFilesForReading() {
+    return std::make_unique<HoldFilesOpen>(Sharing::reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOpen, DisturbedRun,
                          ::testing::ValuesIn(everyRunWith(holdTheFilesOpen)), disturbedRunName);
+INSTANTIATE_TEST_SUITE_P(HeldForReading, DisturbedRun,
+                         ::testing::ValuesIn(everyRunWith(holdTheFilesForReading)),
+                         disturbedRunName);
 
 // The game holds its first archive from before the start: nothing changes, the player is told
 // which file, and once it is free one more start installs.
 TEST(HeldOpenFromTheStart, ChangesNothingAndTheNextStartInstalls) {
     Game game;
     const Snapshot before = game.snapshot();
-    HeldFiles held;
+    HeldFiles held(Sharing::nothing);
     ASSERT_TRUE(held.hold(game.path("art_01.big")));
 
     const platform::ChildResult run = game.run();
@@ -114,5 +135,45 @@
     EXPECT_TRUE(game.snapshot() == installed());
 }
 
+// How the files are held, and whether the run is an uninstall.
+using HeldStart = std::tuple<Sharing, bool>;
+
+std::string heldStartName(const ::testing::TestParamInfo<HeldStart>& test) {
+    const auto [sharing, uninstall] = test.param;
+    return std::string(uninstall ? "Uninstall" : "Install") +
+           (sharing == Sharing::reading ? "SharedForReading" : "Unshared");
+}
+
+class EveryFileHeldFromTheStart : public ::testing::TestWithParam<HeldStart> {};
+
+// The game files are held from before the start: the run cannot complete and says so, and once
+// they are free the game comes back whole.
+TEST_P(EveryFileHeldFromTheStart, DoesNotCompleteAndKeepsThePromise) {
+    const auto [sharing, uninstall] = GetParam();
+    Game game;
+    std::vector<std::string> arguments;
+    if (uninstall) {
+        ASSERT_EQ(game.run().exitCode, exitstatus::kCompleted);
+        arguments.push_back("/uninstall");
+    }
+    const Snapshot before = game.snapshot();
+    HeldFiles held(sharing);
+    ASSERT_GT(held.holdEveryGameFile(game), 0u);
+
+    const platform::ChildResult run = game.run(arguments);
+    held.release();
+    EXPECT_TRUE(run.exitCode == exitstatus::kFailed || run.exitCode == exitstatus::kRefused)
+        << run.exitCode << run.standardOutput << run.standardError;
+    if (run.exitCode == exitstatus::kRefused) {
+        EXPECT_TRUE(game.snapshot() == before) << "refused, but the folder changed";
+    }
+    expectKeptThePromise(game, before, uninstall, /*died=*/false);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldOpen, EveryFileHeldFromTheStart,
+                         ::testing::Combine(::testing::Values(Sharing::nothing, Sharing::reading),
+                                            ::testing::Bool()),
+                         heldStartName);
+
 }  // namespace
 }  // namespace allornothing
